The image writer can save a file that the program is able to make again, such as a cached thumbnail. Such a file takes its name by a rename but is not flushed to the disk. The tests don't exercise this mode, so a flush creeping back in, or a lost rename, would go unnoticed. Please cover it: which steps happen with and without a finishing step, that a refused flush doesn't stop the save, and that a failed rename keeps the earlier file. Also check that the picture matches an ordinary save, and that worker threads can save this way.

The durable-write test records the steps of a save as strings and compares them with an expected list. Its table varies two things: whether a finishing step is passed, and which operation fails with which errno. Each row then goes through one `SaveImage` call, so what is pinned down is the user-facing save: flush the new file, rename it, flush the folder.

The writer has a second contract that this table does not reach. `ImageSaveInfo` has a `rebuildable` flag for files that the program can make again, a cached thumbnail being the typical one. Such a file still takes its name by a rename, so a reader never meets half a file, but neither the file nor its folder is flushed. `SaveImage` has no parameter for the flag, so a test that only calls `SaveImage` cannot ask for it.

Both directions of a regression matter. If the flag stopped being honoured, every cached thumbnail would wait for the disk, and the only symptom would be slowness. If the mode lost its rename as well as its flushes, a reader could see a partly written picture. Neither shows up in the pixels of a file that is read back after the save, so the recorded steps are the right thing to compare.

The flag is reachable through `SaveImageFile`, which takes a filled `ImageSaveInfo` and answers the final path or an empty string, just as `SaveImage` does. I put that behind a small helper, `saveRebuildable`, next to the other helpers in the anonymous namespace. It takes the same leading arguments as `SaveImage`, up to the quality, and then an optional finisher. Call sites can therefore choose between the two functions with a conditional expression and keep one `written` variable.

For the steps I prefer to widen the existing table instead of writing a parallel test. The observer, the fault injector, the naming lambda and the checks after the save are exactly what the new mode needs, and a copy of them would drift. A `rebuildable` column next to `finishing` makes the six present rows say `false` explicitly, and five new rows say `true`.

The five rows are a plain save, a save with a finishing step, a refused flush after finishing, and a failed rename without and with a finishing step. I don't add a refused flush without finishing, because the finished variant already shows that the flush is not attempted, and the plain save shows that the finisher is not what removes it.

The expectation block has to change shape. At present it has three separate branches, for a failing `Sync`, a failing `Rename` and success, and the last two each spell out `sync new` followed by `rename new photo`. Adding the new mode to that form would double the branches. Instead, only an ordinary save with a failing flush stops early. In the other cases I build the list in order: `sync new` unless the file is rebuildable, then the rename, then `sync folder` when the save succeeded and is not rebuildable.

Take the row with a finishing step, a failing operation of `Sync` and `EIO`. For an ordinary save the present lines expect an empty `written` and the single step `finish new`, and the new lines expect the same. For the rebuildable row the new lines expect `written` to equal `path` and the steps to be `finish new` and `rename new photo`. The injector stands ready to refuse a flush, but nothing asks for one.

Now take a rename that fails with `EACCES` and has no finishing step. The ordinary row still expects `sync new` and then `rename new photo`, with an empty result. The rebuildable row expects only `rename new photo`, also with an empty result. The checks that follow are shared by both: the error has to carry the errno of the row, the earlier content has to be there still, and the folder has to hold only `photo.png`.

That shared part keys on `written.isEmpty()` and not on the failing operation, which is why it needs no change. The rebuildable row with the refused flush goes down the success side, where the picture is read back at 120 x 80. Had the check looked at `c.err` instead, that row would wrongly demand an error.

The table saves only PNG and always over an existing file. A cache mostly writes files that are not there yet, so I add a separate test for that, in JPEG, PNG and TIFF. It saves the same picture twice at 60 x 40 with quality 1, once rebuildable and once ordinarily, into two folders. After the first save the list of flushed paths must be empty. After the second it must contain the folder of the ordinary file, which also proves that the observer was listening.

The same test compares the two pictures after decoding. The flag is about the disk and must not affect what is encoded, so equal size and equal pixels are the natural check. I compare decoded images and not raw bytes, because the promise concerns the picture and not the layout of the file. I leave HEIC out, because I would first have to check that its encoder gives the same pixels on every run, and PDF out, because it is not something `ImageIO` reads back as a picture.

The worker-thread test is about thumbnails, yet all six threads save in the ordinary way. I let the odd-numbered threads use `saveRebuildable` and the even-numbered ones keep `SaveImage`, so both kinds of write run side by side in one folder. The total of 30 good thumbnails stays as the requirement. The failure message already includes the path, and the path contains the thread number, so it tells which kind of save went wrong.

Finally, the comment above the durable-write test speaks only of flushed saves, which would be incomplete once the table has rebuildable rows, so it gains the second rule. The program's behaviour is not touched. These checks rest on the documented meaning of the flag and on the steps already recorded here. The one thing I infer is that the flush is skipped altogether, and not attempted with its error ignored. The documentation says that the file is not flushed, so the refused-flush row should pass.

@@ -58,6 +58,19 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Saves a file as one the program can make again (a cached thumbnail): a choice only the filled
+// record offers.
+QString saveRebuildable(const KXImage& image, const QString& path, std::uint32_t format, KXError* error, double width,
+                        double height, double quality, const ImageFileFinisher& finish = {}) {
+  ImageSaveInfo info;
+  info.path = path;
+  info.format = format;
+  info.quality = quality;
+  info.rebuildable = true;
+  info.finish = finish;
+  return SaveImageFile(image, info, error, width, height);
 }
 
 }  // namespace
@@ -437,7 +450,9 @@
       for (int i = 0; i < 5; ++i) {
         const QString path = home.path() + QStringLiteral("/thumb-%1-%2.jpg").arg(t).arg(i);
         KXError error;
-        const QString written = SaveImage(photo, path, kImageFormatJPEG, &error, 240, 160, 0.5);
+        // Every other thread saves as the thumbnail cache may: without flushing.
+        const QString written = t % 2 ? saveRebuildable(photo, path, kImageFormatJPEG, &error, 240, 160, 0.5)
+                                      : SaveImage(photo, path, kImageFormatJPEG, &error, 240, 160, 0.5);
         QString readError;
         const QSize read = ImageIO::read(path, &readError).size();
         if (written == path && read == QSize(240, 160)) {
@@ -505,6 +520,9 @@
 // after it, so a crash after Save Photo As over a file leaves the old picture or the new one,
 // never an empty file. A flush or rename that fails leaves the earlier file and no full-size
 // temporary file in the user's folder.
+// A file the program can make again takes its name by the same rename, so a reader never meets
+// half of it, but neither it nor its folder is flushed: a disk that refuses to flush doesn't
+// stop it.
 TEST(SaveImage, SavingOverAFileIsTheDurableWrite) {
   zvtest::ScopedHome home;
   const QString folder = home.file("pictures");
@@ -519,15 +537,21 @@
   const struct {
     const char* what;
     bool finishing;
+    bool rebuildable;
     KXFileOps::Op failing;
     int err;
   } cases[] = {
-      {"written", false, KXFileOps::Op::MakeFolder, 0},
-      {"written and finished", true, KXFileOps::Op::MakeFolder, 0},
-      {"flush fails", false, KXFileOps::Op::Sync, EIO},
-      {"flush fails after finishing", true, KXFileOps::Op::Sync, EIO},
-      {"rename fails", false, KXFileOps::Op::Rename, EACCES},
-      {"rename fails after finishing", true, KXFileOps::Op::Rename, EACCES},
+      {"written", false, false, KXFileOps::Op::MakeFolder, 0},
+      {"written and finished", true, false, KXFileOps::Op::MakeFolder, 0},
+      {"flush fails", false, false, KXFileOps::Op::Sync, EIO},
+      {"flush fails after finishing", true, false, KXFileOps::Op::Sync, EIO},
+      {"rename fails", false, false, KXFileOps::Op::Rename, EACCES},
+      {"rename fails after finishing", true, false, KXFileOps::Op::Rename, EACCES},
+      {"rebuildable written", false, true, KXFileOps::Op::MakeFolder, 0},
+      {"rebuildable written and finished", true, true, KXFileOps::Op::MakeFolder, 0},
+      {"rebuildable where a flush would fail", true, true, KXFileOps::Op::Sync, EIO},
+      {"rebuildable, rename fails", false, true, KXFileOps::Op::Rename, EACCES},
+      {"rebuildable, rename fails after finishing", true, true, KXFileOps::Op::Rename, EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -541,22 +565,25 @@
     ImageFileFinisher finish;
     if (c.finishing) finish = [&](const ImageFileFinish& file) { steps << "finish " + name(file.temporaryPath); };
     KXError error;
-    const QString written = SaveImage(opaqueImage(), path, kImageFormatPNG, &error, 0, 0, 1, false, finish);
+    const QString written = c.rebuildable
+                                ? saveRebuildable(opaqueImage(), path, kImageFormatPNG, &error, 0, 0, 1, finish)
+                                : SaveImage(opaqueImage(), path, kImageFormatPNG, &error, 0, 0, 1, false, finish);
     KXFileOps::setFaultInjectorForTesting({});
     KXFileOps::setSyncObserverForTesting({});
     QStringList expected;
     if (c.finishing) expected << "finish new";
-    if (c.failing == KXFileOps::Op::Sync) {
+    // A rebuildable file is not flushed, so a failing flush can't stop it.
+    if (c.failing == KXFileOps::Op::Sync && !c.rebuildable) {
       EXPECT_TRUE(written.isEmpty());
-    } else if (c.failing == KXFileOps::Op::Rename) {
-      EXPECT_TRUE(written.isEmpty());
-      expected << "sync new"
-               << "rename new photo";
     } else {
-      EXPECT_EQ(written, path);
-      expected << "sync new"
-               << "rename new photo"
-               << "sync folder";
+      if (!c.rebuildable) expected << "sync new";
+      expected << "rename new photo";
+      if (c.failing == KXFileOps::Op::Rename) {
+        EXPECT_TRUE(written.isEmpty());
+      } else {
+        EXPECT_EQ(written, path);
+        if (!c.rebuildable) expected << "sync folder";
+      }
     }
     EXPECT_EQ(steps, expected);
     if (written.isEmpty()) {
@@ -570,3 +597,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"});
   }
 }
+
+// A cache's new file is the picture an ordinary save gives; only the flushes are left out.
+TEST(SaveImage, ARebuildableFileIsTheSamePictureWithoutTheFlushes) {
+  zvtest::ScopedHome home;
+  const struct {
+    std::uint32_t format;
+    const char* name;
+  } cases[] = {{kImageFormatJPEG, "thumb.jpg"}, {kImageFormatPNG, "thumb.png"}, {kImageFormatTIFF, "thumb.tiff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString cached = home.file(QStringLiteral("cached/") + c.name);
+    const QString kept = home.file(QStringLiteral("kept/") + c.name);
+    QStringList flushed;
+    KXFileOps::setSyncObserverForTesting([&](const QString& p) { flushed << p; });
+    KXError error;
+    EXPECT_EQ(saveRebuildable(opaqueImage(), cached, c.format, &error, 60, 40, 1), cached)
+        << error.reason.toStdString();
+    EXPECT_EQ(flushed, QStringList());
+    EXPECT_EQ(SaveImage(opaqueImage(), kept, c.format, &error, 60, 40, 1), kept) << error.reason.toStdString();
+    EXPECT_TRUE(flushed.contains(QFileInfo(kept).absolutePath()));
+    KXFileOps::setSyncObserverForTesting({});
+    const QImage picture = ImageIO::read(cached);
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_TRUE(picture == ImageIO::read(kept));
+  }
+}
